The replay limits behind the slot thumbnails are tested with one endless loop, which runs no story command, and with the abort flag. Please also cover an endless loop that keeps running a command without getting further, since that would hang a menu's worker just as badly. Also pin down that a replay which reaches its position, or whose story ends first, is not reported as stopped.

The limit test has two stories today. In the first, `i` is set back to 0 on every turn and the loop body holds no story command, so the replay must give up by itself. In the second, position 2 exists and only the abort flag keeps the replay from it. `StateBuilder` has two separate limits, though: `kIdleBudgets` (8) instruction budgets in a row without a story command, and `kCommandBudget` (1000000) commands in all. The first story can only meet the idle limit, so nothing in these cases depends on the command limit.

The missing input is a loop that runs a command on each turn but never counts a position. `SAVEINFO` suits this, because it only sets a chapter line and leaves the position alone. With `SAVEINFO slot=0` inside the same `while i < 1` loop, every turn gives the replay a command, so the idle count should never build up and only the command limit can end the run. If that limit broke, the existing cases would still pass, while a save menu's worker would spin until it was aborted. I add this story as a third entry in the same table, because the table already fills in the data by hand with position 2 and that is what this story needs too. The comment about filling it in by hand speaks of one looping story, so it has to become plural.

The other gap is the opposite answer. `WasStopped` is documented as true when the run stopped at a limit or the abort flag, not at the position. A builder that set it too eagerly would satisfy a table made only of runs that must stop. I therefore want a separate test with a loop that does end: `i` starts at 0, the body sets it to 1, and the story goes on to a second message and `exit`. It does not belong in the existing table, whose entries are all stories that have to be cut short.

That story is replayed to two positions. For position 2, the replay passes the loop and stops at the second message, so the state holds position 2 and the message "二", and `WasStopped` is false. For position 3, the story ends first. The scene loader's replay then goes back to the last stop before the end, so the state is again position 2 with "二". `WasStopped` should be false there as well, since neither a limit nor the flag was involved. By contrast, the `SAVEINFO` loop with position 2 is cut off after passing its only message, at position 1.

I do not pin how far an aborted replay gets, because the flag is polled between steps and the exact point is not a promise worth testing. The one cost is that the new looping story really runs up to a million commands. Each is tiny, so this is probably quick, but the time under a sanitizer build still has to be checked.

@@ -132,17 +132,23 @@
     };
     // In the first story i goes back to 0 on every turn, so the loop never ends and position 2
     // never comes; the replay has to give up by itself. In the second, position 2 exists, and only
-    // the flag, set from the start, keeps the replay from it.
+    // the flag, set from the start, keeps the replay from it. The third loops like the first, but
+    // every turn passes a SAVEINFO, which counts no position: the replay is never idle, and only
+    // the limit on the commands in all can end it.
     const Case cases[] = {
         {"a loop without a story command",
          "var i\nMSGSET text=\"一\" wait=true\nwhile i < 1 {\n    i = 0\n}\n", false},
         {"the abort flag", "MSGSET text=\"一\" wait=true\nMSGSET text=\"二\" wait=true\nexit\n", true},
+        {"a loop of commands that count no position",
+         "var i\nMSGSET text=\"一\" wait=true\n"
+         "while i < 1 {\n    i = 0\n    SAVEINFO slot=0 text=\"一\"\n}\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Script> script = CompileStory(c.source);
         ASSERT_TRUE(script);
-        // Filled in by hand, since the looping story has no position 2 that could be recorded.
+        // Filled in by hand, since the looping stories have no position 2 that could be recorded.
         GameData data;
         data.used = true;
         data.position = 2;
@@ -155,5 +161,27 @@
     }
 }
 
+TEST(StateBuilderLimitTest, AStoryThatGetsThereOrEndsIsNotStopped) {
+    // The loop ends after one turn, so position 2 comes. Position 3 does not, but the story ends
+    // by itself: the replay keeps the last stop before the end, and no limit was met.
+    const std::unique_ptr<Script> script = CompileStory(
+        "var i\nMSGSET text=\"一\" wait=true\nwhile i < 1 {\n    i = 1\n}\n"
+        "MSGSET text=\"二\" wait=true\nexit\n");
+    ASSERT_TRUE(script);
+    const std::atomic<bool> abort{false};
+    for (const unsigned position : {2u, 3u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        GameData data;
+        data.used = true;
+        data.position = position;
+        ThumbMaker::StateBuilder builder(data, script.get(), nullptr, abort);
+        builder.Run();
+        EXPECT_FALSE(builder.WasStopped());
+        const std::unique_ptr<ThumbMaker::State> state = builder.GetState();
+        EXPECT_EQ(state->position, 2);
+        EXPECT_EQ(state->message, "二");
+    }
+}
+
 }  // namespace
 }  // namespace rinto::test
